The room acoustics test for the early/late energy split passes even if the 50 ms or 80 ms limit is several milliseconds off, because no reflection arrives close to either limit. Its closing comment also claims C50 is above 0 dB, which the test signal contradicts. The test should fail when either limit is 3 ms early or late, and should state and check its signal's true energy balance.

The test is meant to pin the 50 ms and 80 ms limits, but its signal cannot do that. The direct sound is at 0.010 s, the reflections are at 0.040 s and 0.080 s, and the tail starts at 0.100 s. Relative to the direct sound, that puts energy at 0, 30 and 70 ms and then from 90 ms on. Any early limit between 30 and 70 ms collects the same energy, and so does any limit between 70 and 90 ms. If `analyse` summed up to 60 ms for C50, it would still find 1.25 early, exactly as a correct 50 ms limit does, and the comparison with the expected value would not notice.

The closing comment is also wrong. The tail is uniform noise of amplitude 0.05, so its mean square starts at about 0.00083. It falls by 60 dB in 0.8 s, which makes its energy about 2.3 if the rate is 48 kHz. The early energy is 1.25 within 50 ms and 1.74 within 80 ms, so C50 is about -3.5 dB and C80 about -1.2 dB. The comment promises C50 above 0 dB, yet the only check beside it compares C80 with C50, so the false claim goes unnoticed. I could make the tail quieter until the claim holds, but the sign of C50 is not what this test is about. Keeping the tail also leaves the late decay as it is, so I correct the statement and check it instead.

For the limits, I place a reflection 2 ms before and 2 ms after each one: 48 and 52 ms, then 78 and 82 ms. The amplitudes 0.5 and -0.7 stay and move to 48 and 78 ms, while the two new reflections have amplitude 0.4. Early energy is then 1.25 at 50 ms and 1.90 at 80 ms, with about 2.5 left afterwards. C50 is about -4.0 dB, but a limit at 53 ms would collect 1.41 and give about -3.2 dB. C80 is about -1.2 dB, and a limit at 83 ms would give about -0.5 dB. Both differences are far beyond the 0.05 dB tolerance on C80. I avoid placing a reflection exactly on a limit, because the result would then hang on whether that one sample counts as early, and on a one-sample difference in the onset.

The signal should also show that it can tell the limits apart, so that a later change of amplitudes or times does not quietly bring the gap back. I compute the ratio from the samples with each limit moved by 3 ms either way and require the reported C50 and C80 to differ from it by more than 0.3 dB. The smallest expected difference is about 0.6 dB, at 83 ms, which leaves room for the random tail.

The early energies are fixed by the four reflections and the direct sound, so they can be checked tightly against 1.25 and 1.90. The tail's energy depends on the random sequence, but its spread is only around one per cent, so C80 stays safely below 0 dB. The existing comparison of C80 with C50 remains, and together with the new sign check it covers the whole corrected comment.

@@ -224,14 +224,17 @@
 
 TEST (RoomAcoustics, SplitsEarlyAndLateEnergyAtFiftyAndEightyMilliseconds)
 {
-    // A direct sound at 10 ms (time zero), reflections 30 ms and 70 ms after it, and a diffuse
-    // tail from 90 ms after it on: the energy split is known sample by sample.
+    // A direct sound at 10 ms (time zero), a reflection 2 ms before and 2 ms after each of the two
+    // limits (48, 52, 78 and 82 ms after the direct sound), and a diffuse tail from 90 ms after it
+    // on: the energy split is known sample by sample, and a misplaced limit changes it.
     juce::AudioBuffer<float> response (1, (int) (3.0 * rate));
     response.clear();
     const auto at = [] (double seconds) { return (int) std::lround (seconds * rate); };
     response.setSample (0, at (0.010), 1.0f);
-    response.setSample (0, at (0.040), 0.5f);
-    response.setSample (0, at (0.080), -0.7f);
+    response.setSample (0, at (0.058), 0.5f);
+    response.setSample (0, at (0.062), -0.4f);
+    response.setSample (0, at (0.088), -0.7f);
+    response.setSample (0, at (0.092), 0.4f);
     juce::Random random (50);
     for (int n = at (0.100); n < response.getNumSamples(); ++n)
         response.setSample (0, n, 0.05f * (2.0f * random.nextFloat() - 1.0f) * (float) std::pow (10.0, -3.0 * (n / rate - 0.1) / 0.8));
@@ -255,8 +258,26 @@
     EXPECT_NEAR (*broadband.c80, 10.0 * std::log10 (early80 / (total - early80)), 0.05);
     EXPECT_NEAR (*broadband.d50, early50 / total, 0.002);
     EXPECT_NEAR (*broadband.ts, moment / total, 0.0005);
-    // The construction itself: 1.25 early in 50 ms, 1.74 in 80 ms, so C80 > C50 > 0 dB.
+    // The construction itself: 1.25 early in 50 ms, 1.90 in 80 ms and about 2.5 after that, so
+    // C50 < C80 < 0 dB.
+    EXPECT_NEAR (early50, 1.25, 1.0e-6);
+    EXPECT_NEAR (early80, 1.90, 1.0e-6);
     EXPECT_GT (*broadband.c80, *broadband.c50);
+    EXPECT_LT (*broadband.c80, 0.0);
+
+    // A limit 3 ms early or late takes in one reflection fewer or more, which the figures must show.
+    const auto clarityAt = [&] (double limit)
+    {
+        double early = 0.0;
+        for (int n = at (0.010); n < at (0.010 + limit); ++n)
+            early += (double) response.getSample (0, n) * response.getSample (0, n);
+        return 10.0 * std::log10 (early / (total - early));
+    };
+    for (const auto shift : { -0.003, 0.003 })
+    {
+        EXPECT_GT (std::abs (*broadband.c50 - clarityAt (0.050 + shift)), 0.3) << shift;
+        EXPECT_GT (std::abs (*broadband.c80 - clarityAt (0.080 + shift)), 0.3) << shift;
+    }
 }
 
 TEST (RoomAcoustics, AResponseBuriedInNoiseReportsItsRangeInsteadOfAWrongTime)
